A FailingOpen should make opens of its file fail for as long as the object lives, but today it holds only in the simplest case. If a test creates a second one, the first stops working, and destroying either one switches both off. Opening the same file through another spelling of its path, for example a relative path or one that goes through a symbolic link, also succeeds. Let several of them be alive at once, each with its own file and error, and let each recognise its file under such spellings. Otherwise a test can pass without meeting the failure it set up.

The state behind FailingOpen is one string, s_failingOpenPath, and one integer, s_failingOpenError, guarded by a mutex. The constructor overwrites both, the destructor clears the string whoever set it, and the replacement fopen compares its argument with the string character by character. That is enough for one object and one exact path, and for nothing beyond that.

The class promises more than this: while it lives, every fopen of its path fails with its error. A scoped object that another object of the same type can silently disable breaks that promise. The result is also hard to notice. The open simply succeeds, and a test that checks only that the program keeps running stays green without having exercised the error path.

Take a test that constructs one object for /tmp/d/a.vqd with EACCES and then a second for /tmp/d/b.vqd with EIO. Under the present lines the second constructor replaces the path, so fopen of a.vqd goes through to the C library and fopen of b.vqd fails with EIO. When the second object is destroyed the string becomes empty, and neither path fails any more, although the first object is still alive. With the new state, a.vqd fails with EACCES and b.vqd with EIO while both objects live, and a.vqd keeps failing after the second has gone.

The spelling problem has a different cause but the same effect. With an object for /tmp/d/a.vqd, an fopen of /tmp/d/./a.vqd is not stopped today, because the two strings differ. The existing comment admits this. A file that the process may not read is unreadable however it is named, so the simulation should follow the file's location and not the text the test happened to use.

For the first problem I replace the single slot with a vector holding one entry per living object. Each entry needs to know its owner so that the destructor removes the right one. The declaration of FailingOpen has no data members and I want to leave it alone, so the address of the object serves as the identity. Copying is deleted, and the entry is erased in the destructor, so an address that is later reused cannot match a stale entry.

A stack that pops its last entry would be shorter, but it would be right only if objects were destroyed in strict reverse order. Objects held in a std::unique_ptr or a fixture member need not follow that order. Removing by path is no better, because two objects may hold the same path with different errors. Removing by owner handles both cases.

When two living objects cover the same file, the newest should decide. That matches what happens today while the later object lives, since it overwrites the earlier one. The search therefore runs from the back of the vector. If the newer object ends first, the older error applies again, and if the older ends first, the newer is unaffected.

For spellings I resolve the path with std::filesystem::absolute followed by weakly_canonical. Purely lexical normalisation is tempting because it needs less from the file system, but it is wrong for a path such as link/../a.vqd: the kernel follows the link before it applies the dots. Comparing device and inode numbers from stat would handle links, yet it says nothing about a file that does not exist, and a test may well want the creation of a new file to fail. weakly_canonical resolves the part of the path that exists and keeps the rest.

The call to absolute comes first because weakly_canonical may leave a relative path relative when its first component is missing. Both calls use the std::error_code form, so an unresolvable path gives an empty string instead of an exception. An empty resolved path must never match another empty one, otherwise two unrelated unresolvable paths would be treated as the same file, so the comparison rules that out.

I keep the textual comparison alongside the resolved one. The resolved form is computed when the object is constructed, and a program may later replace the file there with a symbolic link. The same text then resolves to somewhere else, and relying on the resolved form alone would lose a case that works now. Comparing both means that every open stopped by a lone object today is still stopped.

The replacement fopen serves other opens in the test program as well, so it should stay cheap when no test has asked for a failure. It takes the mutex, sees an empty vector and passes the call on, without resolving the path. Only while some entry exists does it resolve the path. That work happens between two short locked sections, because it queries the file system and other threads should not wait for it. An object created or destroyed by another thread in between may or may not be seen, which is inherent in such a race.

Some small behaviours need care. The lookup returns std::optional<int> and not zero for "no failure", because an object constructed with error 0 makes fopen return null today and should continue to do so. A null path still goes straight to the next fopen. An empty path makes nothing fail at present, so the constructor returns without adding an entry. errno is assigned after the lookup has returned, so the file system calls made during resolution cannot overwrite it.

There is one consequence worth knowing. An object created for a symbolic link now also stops opens of the link's target, because both resolve to the same place. That follows from treating the path as a file, and it is how an unreadable file behaves. Hard links remain separate names, since resolving a path does not unite them. A test that relied on opening the same file by another spelling while the object lives would change its result; such a test is improbable, but that should be checked.

Tests should pin down two live objects with different errors, destruction in both orders, and two objects on one path where the older error returns after the newer one ends. They should also cover a path with a dot component, a relative path, a symbolic link, and a file that does not exist yet. Each should end with an fopen that succeeds once the last object is gone, with an existing file or a writing mode, so that a leftover entry would show. The comments that describe a single slot and a textual comparison become false and have to change with the code.

@@ -2,13 +2,14 @@
  * Gives tests scratch folders, whole-file reads and writes, streams over memory, and ways to make
  * chosen file calls fail. The failures work by replacement: rename, fchmod and fopen are defined
  * here, look at state a test has set, and otherwise pass the call on. A rename or fchmod failure
- * is used up by the first call that meets it, while a path set by FailingOpen fails at each fopen
- * until it is cleared.
+ * is used up by the first call that meets it, while each living FailingOpen makes every fopen of
+ * its path fail, also when the path is spelled another way, until that object is destroyed.
  */
 #include "TestSupport.h"
 #include "FailingFileCalls.h"
 #include "FailingRename.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +45,22 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// The path from the root with links, "." and ".." resolved, so that two spellings of one file's
+// path compare equal. The part that does not exist yet is kept as written; a path that cannot be
+// resolved gives an empty string.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first part is missing, so the
+    // path is made absolute before.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved.string();
+}
+} // namespace
 
 bool MakeFullFile(const std::string& path) {
     // symlink does not replace an existing entry, so path must still be free or the answer is
@@ -110,9 +128,23 @@
 namespace {
 std::atomic<int> s_failNextFchmod{0};
 
-std::mutex s_failingOpenMutex;
-std::string s_failingOpenPath;
-int s_failingOpenError = 0;
+// What one living FailingOpen asks for.
+struct OpenFailure {
+    const FailingOpen* owner; // tells entries apart when two hold the same path
+    std::string path;         // as the test wrote it
+    std::string resolved;     // from ResolvedPath; empty when that failed
+    int error;
+
+    // The text is compared too, because the same text resolves to another place once the file
+    // there has been replaced by a link.
+    bool Covers(const std::string& openedPath, const std::string& openedResolved) const {
+        return path == openedPath || (!resolved.empty() && resolved == openedResolved);
+    }
+};
+
+std::mutex s_openFailuresMutex;
+// The newest entry is the last.
+std::vector<OpenFailure> s_openFailures;
 } // namespace
 
 void FailNextFchmod(int error) {
@@ -132,31 +164,54 @@
 }
 
 FailingOpen::FailingOpen(std::string path, int error) {
-    const std::lock_guard<std::mutex> lock(s_failingOpenMutex);
-    // There is one slot for the path: a second FailingOpen replaces the first one's path, and the
-    // end of either clears it.
-    s_failingOpenPath = std::move(path);
-    s_failingOpenError = error;
+    // An empty path names no file, so there is nothing to make fail.
+    if (path.empty()) return;
+    // Resolving asks the file system, so it is done before the lock is taken.
+    std::string resolved = ResolvedPath(path);
+    const std::lock_guard<std::mutex> lock(s_openFailuresMutex);
+    s_openFailures.push_back({this, std::move(path), std::move(resolved), error});
 }
 
 FailingOpen::~FailingOpen() {
-    const std::lock_guard<std::mutex> lock(s_failingOpenMutex);
-    s_failingOpenPath.clear();
-}
+    const std::lock_guard<std::mutex> lock(s_openFailuresMutex);
+    // Just this object's entry goes, so the objects may end in any order.
+    const auto isOwn = [this](const OpenFailure& failure) { return failure.owner == this; };
+    s_openFailures.erase(std::remove_if(s_openFailures.begin(), s_openFailures.end(), isOwn),
+                         s_openFailures.end());
+}
+
+namespace {
+// The error that an fopen of path has to fail with; empty when no living FailingOpen covers it.
+std::optional<int> ErrorForOpening(const std::string& path) {
+    // The path is resolved between the two locks, so that other threads do not wait for the file
+    // system, and just while a test has a failure set.
+    {
+        const std::lock_guard<std::mutex> lock(s_openFailuresMutex);
+        if (s_openFailures.empty()) return std::nullopt;
+    }
+    const std::string resolved = ResolvedPath(path);
+
+    const std::lock_guard<std::mutex> lock(s_openFailuresMutex);
+    // From the back: of several objects for one file the newest decides.
+    const auto found =
+        std::find_if(s_openFailures.rbegin(), s_openFailures.rend(),
+                     [&](const OpenFailure& failure) { return failure.Covers(path, resolved); });
+    if (found == s_openFailures.rend()) return std::nullopt;
+    return found->error;
+}
+} // namespace
 
 FILE* fopen(const char* path, const char* mode) {
-    {
-        const std::lock_guard<std::mutex> lock(s_failingOpenMutex);
-        // The comparison is of the text, so another spelling of the same file's path is opened as
-        // usual.
-        if (path && !s_failingOpenPath.empty() && s_failingOpenPath == path) {
-            errno = s_failingOpenError;
+    // A null path is left to the next fopen.
+    if (path) {
+        if (const std::optional<int> error = ErrorForOpening(path)) {
+            errno = *error;
             return nullptr;
         }
     }
     using Open = FILE* (*)(const char*, const char*);
     // RTLD_NEXT finds the fopen that comes after this one in the search order, normally the C
-    // library's. It is looked up once, and called after the lock is released.
+    // library's. It is looked up once, and called with no lock held.
     static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fopen"));
     return next(path, mode);
 }
